The × on the converter's clear button keeps the colour and resolution it had when the button was created. If the desktop switches between light and dark while the converter exists, the symbol stays in the old secondary text colour and can almost vanish against the new background. If the window moves to a screen with another pixel ratio, the symbol looks blurred. The clear button should keep matching the surrounding palette and pixel ratio for as long as it exists, wherever the converter uses it. Its size, tooltip, accessible name and focus behaviour should stay as they are.

`makeClearButton` tints the `xmark` symbol exactly once. It takes `PanelStyle::secondary(parent->palette())` and `parent->devicePixelRatioF()` at the moment of the call, and passes the resulting pixmap to `setIcon`. The comment above that call says as much. From then on the button holds a finished bitmap, and nothing in the function connects it to later changes of the palette or the pixel ratio.

A palette change is the more visible failure. `PanelStyle::secondary` derives a colour that is legible on the window background of the palette it receives, so its result is only good for that palette. Suppose the light palette yields the grey 90, 90, 90, and the desktop then turns dark with a window background of 40, 40, 40. Under the present lines the × stays at 90, 90, 90, which gives a WCAG contrast of roughly 2.1 to 1, below the 3.0 that `symbolContrast` asks for. Under the new lines the colour is computed again from the dark palette, and the symbol is tinted with that result.

The pixel ratio fails more quietly. If the button is built while its parent reports a ratio of 1, `tinted` draws the 10-unit symbol as 10 by 10 device pixels. When the window is later shown on a screen with a ratio of 2, those pixels are stretched over 20 by 20, and the thin strokes of the × blur. This does not even require dragging the window, because a widget that has not been shown yet may report the ratio of a different screen from the one it opens on. With the new lines, the first paint at ratio 2 notices the difference and requests a pixmap of 20 by 20 pixels.

I solve this with a small `QToolButton` subclass, `ClearButton`, in an unnamed namespace. It remembers the colour and ratio that the symbol was last drawn for, and `refreshSymbol` draws it again only when one of them differs. The declared return type of `makeClearButton` stays `QToolButton*`, so callers need no change. The two other converter sections that call this function get the same behaviour, which is why the fix belongs in the button and not in `ConverterHeader`. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

`SymbolIcons::inked` looks like a shorter way, since it returns an icon drawn for one and two device pixels per pixel. It would help with the ratio, but it still takes a fixed colour, so the dark-mode problem would remain. It also names only those two ratios, whereas `tinted` accepts the actual one, including a fractional ratio such as 1.5. I therefore stay with `tinted` and repeat the call when needed.

The next question is when to check. `changeEvent` with `QEvent::PaletteChange` covers the ordinary theme switch, and it makes `icon()` current before the next paint. It is not enough alone, because it says nothing about the pixel ratio, and the dedicated event for that exists only from Qt 6.6. The parent's palette can also change without a change in the button's own palette, for instance where the application sets a separate palette for tool buttons. So `paintEvent` calls `refreshSymbol` as well, before the base class draws. That check derives one colour and makes two comparisons, which is cheap for a button of this size.

Calling `setIcon` inside a paint needs some care, because it schedules another update. The remembered values are stored before `setIcon` runs, so the following paint finds them equal and returns early, and there is at most one extra paint per change. The button also has a fixed size of 18 by 18, so a new icon gives the layout nothing to rearrange.

I keep reading the parent's palette rather than the button's, since that is what the symbol goes by today and the two may differ. Because the lookup now happens throughout the button's life, the button could in principle be taken out of its parent first, and in that case it uses its own palette and ratio. The existing comment, which says the colour is fixed at creation and the parent must not be null, becomes false and has to go. The icon size and the tinted size also share one constant now, because they are set in two functions that must agree on it.

A test should create the button under a parent with a light palette, give the parent a dark one, and check that the pixels of `icon()` carry the new secondary colour. A second test should set a palette with the same secondary colour and check that the icon's `cacheKey()` does not change, which pins down that the symbol is not redrawn needlessly. The ratio is harder to change within one process, so a run with a scale factor of 2 that checks for a 20-pixel pixmap after painting is probably the practical form. The tooltip, the object name and the fixed size deserve plain assertions too.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row of the converter: a small picture, a title of one line and a clear button.
  * setContent replaces title and picture together, and HeaderImage keeps the image with its photo
- * flag and scales it anew at each paint.
+ * flag and scales it anew at each paint. The clear button's symbol follows the palette and the pixel
+ * ratio around it for as long as the button exists.
  */
 #include "converter/ConverterHeader.h"
 
@@ -10,6 +11,8 @@
 #include "panel/PanelStyle.h"
 #include "panel/SymbolIcons.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,18 +20,61 @@
 
 namespace ostrel {
 
+namespace {
+
+// A button whose × keeps the colour of the text around it. The palette and the pixel ratio can change
+// while the button exists, as when the desktop turns dark or the window moves to another screen, so
+// the button remembers what its symbol was drawn for and draws it again once either differs.
+class ClearButton final : public QToolButton {
+public:
+    static constexpr int symbolSide = 10;
+
+    explicit ClearButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Draws the symbol for the present surroundings, unless it is already drawn for them.
+    void refreshSymbol() {
+        // The parent's palette counts, since the button's own may differ from it; a button taken out
+        // of its parent goes by its own.
+        const QWidget* around = parentWidget() != nullptr ? parentWidget() : this;
+        const QColor color = PanelStyle::secondary(around->palette());
+        const qreal ratio = around->devicePixelRatioF();
+        if (color == drawnColor_ && ratio == drawnRatio_) return;
+        drawnColor_ = color;
+        drawnRatio_ = ratio;
+        setIcon(SymbolIcons::tinted("xmark", symbolSide, color, ratio));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) refreshSymbol();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixel ratio, or a new palette of the parent alone, does not reach changeEvent. A
+        // symbol drawn here asks for one more paint, which then finds it up to date.
+        refreshSymbol();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    QColor drawnColor_;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 QToolButton* makeClearButton(QWidget* parent) {
-    auto* button = new QToolButton(parent);
+    auto* button = new ClearButton(parent);
     button->setObjectName(QStringLiteral("clearButton"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setToolTip(QStringLiteral("Clear"));
     button->setAccessibleName(QStringLiteral("Clear"));
     button->setFixedSize(18, 18);
-    button->setIconSize(QSize(10, 10));
-    // The icon is coloured and sized once, from the parent's palette and pixel ratio at this
-    // moment, so the parent must not be null.
-    button->setIcon(SymbolIcons::tinted("xmark", 10, PanelStyle::secondary(parent->palette()), parent->devicePixelRatioF()));
+    button->setIconSize(QSize(ClearButton::symbolSide, ClearButton::symbolSide));
+    // The first drawing; the button renews it by itself from here on.
+    button->refreshSymbol();
     return button;
 }
 
